A page's narration cue is looked up only under a name that contains the read level, such as 3_1_A_Story_TXT. If the text is the same at every level, the cue has to exist once per level name, and a level without its own cue is read with no narration or lip sync.

Let a page also have one shared cue, named without the level, such as 3_1_Story_TXT. It should play when the read level has no cue of its own. A level's own cue still comes first, and a read level outside 1 to 3 still gets no narration.

When no recording by the child is playing, StartReadStory starts the highlighter, asks LipSyncCueName for a cue name and passes that name to StartLipSync if FindCue knows it in package 0. The name always contains the level: the format is "%d_%d_%s_Story_TXT", filled with the spread, the page counted from 1 and the level's name. That one name is the only one tried. If FindCue returns null, nothing is started, and the page reads without lip sync.

This is awkward for a page whose words do not change between levels. The cue file then needs the same cue once for each level name, and all copies have to be kept in step. If one copy is forgotten, that level loses its voice, while the highlighter still runs because it is started before the cue is looked up. Nothing in the present lines lets a page say that one narration serves all its levels.

I want a second name for the same page, without the level part: "3_1_Story_TXT" next to "3_1_A_Story_TXT". It cannot collide with a level's cue, because the level format always writes two underscores around the level name, even if that name is empty. A level with an empty name gives "3_1__Story_TXT", which is still a different string. The shared name is tried only after the level's own name has failed, so a page that has a cue for the current level keeps playing that cue.

An alternative is to borrow the cue of another level when the current one has none. That needs no new name, but it is wrong wherever the texts differ: the child would see the words of one level and hear those of another. A missing cue does not reveal whether the texts match. A separate name makes the sharing a decision of whoever writes the cue file, and a page without such a cue stays as silent as it is today.

I also do not want LipSyncCueName itself to return the shared name. It is a public method, and existing tests compare its result with exact strings such as "1_1_1_Story_TXT" and with an empty string. It should go on answering the narrower question of what the read level's cue is called. The choice between the two names belongs to the start of the reading, so a small helper in the anonymous namespace, NarrationToPlay, takes the level's name and returns the cue that should be played.

Both names need the same spread number, the same page number plus one and the same protection against a cut name. I would rather not write that twice, so the formatting moves into PageCueName, which takes the level name or a null pointer for the shared cue. LipSyncCueName keeps its level check and passes the level's name on. The buffer stays at 128 characters, and a result of 128 or more still counts as no name, so its return values do not change.

The level check matters for the fallback too. For a level below 1 or above 3, LipSyncCueName returns an empty string, and today that means no lip sync. If an empty name simply fell through to the shared cue, a page would start talking at a level that does not exist. NarrationToPlay therefore returns an empty string at once when the level's name is empty. The same rule covers a level name so long that the cue name would be cut: that reading has no narration now and gets none afterwards.

Take spread 3, page index 0 and a level named "A", with only "3_1_Story_TXT" in package 0. Under the present lines the name is "3_1_A_Story_TXT", FindCue returns null and StartLipSync is not called. Under the new lines the first lookup fails in the same way, PageCueName(nullptr) gives "3_1_Story_TXT", the second lookup succeeds, and StartLipSync receives that name with package 0.

Now add "3_1_A_Story_TXT" to the same package. The present lines play it, and the new ones do as well, because NarrationToPlay returns on the first successful lookup and does not build the shared name. A second level named "B" without a cue of its own gets "3_1_Story_TXT" instead of silence. With neither cue in the package, both lookups fail, the returned name is empty and the page reads without lip sync as before.

The package number is currently written as 0 in both the FindCue call and the StartLipSync call. With the lookup moving into a helper, the two would sit far apart and could drift, so I give the number a name, kNarrationPackage, and use it in both places. The lookup stays behind the m_scene test, so a page without a scene still asks for no cue. The order is also kept: the highlighter starts first, then the voice.

One limit remains with the cue author. The highlighter is still started with the read level, so the light presumably follows the timings of that level's text and not those of the shared cue. This suits pages whose text really is the same at each level, which is the purpose of the shared name. A cue package that already contains a cue named like "3_1_Story_TXT" would begin to use it, which is the requested behaviour but worth knowing. The end of a reading probably needs no change, because the shared cue is started through the same StartLipSync call as a level's cue.

A test should pin down four cases: only the shared cue exists and it is started; both exist and the level's cue is started; neither exists and no lip sync starts; the read level is outside 1 to 3 and no lip sync starts even though a shared cue exists. The existing checks on LipSyncCueName should pass untouched, which confirms that moving the formatting has not altered the level's name. A page index of 0 is a good input for the shared name, since it shows that the page is counted from 1 there as well.

@@ -11,32 +11,61 @@
 #include "Vireo/WqEngine.h"
 
 #include <cstdio>
+#include <string>
 
 using Vireo::WqEngine;
 
 namespace {
 WqEngine& engine() { return *WqEngine::instance(); }
+
+// The cue package of the narration: a cue is looked up and played in the same one.
+constexpr int kNarrationPackage = 0;
+
+// The name of a narration cue of the current page. Spread 3, page index 0 and a level named "A"
+// give "3_1_A_Story_TXT"; a null level name gives the cue the page's levels share, "3_1_Story_TXT".
+// The engine counts pages from 0, the cue names from 1.
+std::string PageCueName(const char* levelName) {
+  const int spread = engine().getCurrentSpread();
+  const int page = engine().getCurrentPage() + 1;
+  char name[128];
+  const int n = levelName
+                    ? std::snprintf(name, sizeof name, "%d_%d_%s_Story_TXT", spread, page, levelName)
+                    : std::snprintf(name, sizeof name, "%d_%d_Story_TXT", spread, page);
+  // snprintf returns the length the whole name needs, so 128 or more means it was cut; a cut name
+  // could match a wrong cue and counts as none.
+  if (n < 0 || n >= (int)sizeof name) return std::string();
+  return name;
+}
+
+bool HasNarrationCue(const std::string& cue) {
+  return !cue.empty() && IStage::ISSequencer::FindCue(kNarrationPackage, cue.c_str()) != nullptr;
+}
+
+// The cue a reading plays: the read level's own, else the one the page's levels share, else none
+// (empty). Without a name for the level's cue there is no narration, shared or not: a level that
+// does not exist must not start to speak.
+std::string NarrationToPlay(const std::string& levelCue) {
+  if (levelCue.empty()) return std::string();
+  if (HasNarrationCue(levelCue)) return levelCue;
+  const std::string sharedCue = PageCueName(nullptr);
+  return HasNarrationCue(sharedCue) ? sharedCue : std::string();
+}
 }  // namespace
 
-// Spread 3, page index 0 and a level named "A" give "3_1_A_Story_TXT": the engine counts pages
-// from 0, the cue names from 1.
+// The name of the read level's own cue, whether or not such a cue exists; the cue the levels share
+// is not named here (see NarrationToPlay).
 std::string SpreadPage::LipSyncCueName() const {
   WqEngine& e = engine();
   const int level = (int)e.getReadLevel();
   // Only the levels that exist have a name.
   if (level < 1 || level > 3) return std::string();
   const std::string levelName = e.getLevelName(level);
-  char name[128];
-  const int n = std::snprintf(name, sizeof name, "%d_%d_%s_Story_TXT", e.getCurrentSpread(),
-                              e.getCurrentPage() + 1, levelName.c_str());
-  // snprintf returns the length the whole name needs, so 128 or more means it was cut; a cut name
-  // could match a wrong cue and counts as none.
-  if (n < 0 || n >= (int)sizeof name) return std::string();
-  return name;
+  return PageCueName(levelName.c_str());
 }
 
 // Ends a reading still under way, then plays either the child's recording or the narration with
-// its highlighting and lip sync, not both.
+// its highlighting and lip sync, not both. The narration is the read level's own cue or, where that
+// is missing, the one the page's levels share.
 void SpreadPage::StartReadStory() {
   StopReadStory();
   if (m_scene) m_scene->OnReadStoryStart();
@@ -63,10 +92,11 @@
   }
   if (m_kidVoiceSound != -1) return;
   m_highlighter.Play(e.getCurrentSpread(), e.getCurrentPage() + 1, (int)e.getReadLevel());
-  const std::string cue = LipSyncCueName();
-  // A page without narration (no cue of that name) reads without lip sync.
-  if (m_scene && !cue.empty() && IStage::ISSequencer::FindCue(0, cue.c_str()))
-    m_scene->StartLipSync(cue.c_str(), 0);
+  if (m_scene) {
+    const std::string cue = NarrationToPlay(LipSyncCueName());
+    // A page without narration (neither cue exists) reads without lip sync.
+    if (!cue.empty()) m_scene->StartLipSync(cue.c_str(), kNarrationPackage);
+  }
 }
 
 void SpreadPage::OnReadStrory(float dt) {
